The command-line tests leave gaps that would let a parser regression through. The size refused for being too large, 99999x1, is also tiny in its other dimension, so it does not show which limit refused it, and the limits themselves are untested. Malformed input is reported by its last argument only, and the check for an error message names no case. Please cover the exact limits of --size, both ways of giving an option its value, and each on/off pair in both orders. Also cover more malformed input and the remaining defaults, and name a failing malformed case by all its options.

The malformed-input loop builds its own argument vector, calls parseCommandLine and expects a usage error with a non-empty message. The table is a good idea, but its values and its failure output are both weaker than they look. The defaults test checks width but not height, and it says nothing about the two replay paths.

The clearest weakness is the entry {"--size", "99999x1"}. It stands for a size that is too large, yet its height is 1, and the settings header declares MIN_SIZE as 16, the smallest window --size takes either way. If the upper limit disappeared from the parser, 99999x1 would probably still be refused because of the height, and the test would stay green. The entry is still valid malformed input, so I keep it, but it cannot be the evidence for the upper limit.

The limits need sizes that are wrong in one dimension only. The header gives 16384 as the largest value, so 16385x720 and 1280x16385 each cross the upper limit in one dimension while the other is ordinary. For the lower limit I use MIN_SIZE - 1 in the same way, which gives 15x720 and 1280x15 with the current constant. On the accepted side, 16x16384 and 16384x16 put both limits into one size, so the two accepted cases cover both ends of both dimensions.

I derive the lower values from MIN_SIZE instead of writing 15 and 16, because the header exposes the constant and the test should follow it. The upper limit has no named constant there, only a comment, so 16384 and 16385 have to be literals. I also go through the --size option and not through parseSize directly. The comment on parseSize speaks of 1 as its lower bound, while MIN_SIZE describes what the option takes, and the option is what a player uses.

The second weakness is the output when a case fails. The loop appends argv.back() to the first expectation. For {"--record", "a", "--replay", "b"} that prints just b, and for {"--size", "1280"} it prints 1280 without the option it belongs to. The second expectation, that the error text is not empty, carries no case name at all. With the new helper joined, the same two cases are named "--record a --replay b" and "--size 1280". Because the name goes into SCOPED_TRACE, it accompanies a failure of either expectation.

The loop repeats the work of the parse helper only because that helper takes a std::initializer_list, and a vector from the table cannot be passed as one. I could add a second overload, but a single parameter of type const std::vector<const char*>& serves both uses. A braced list of string literals still converts to it, including the empty list in the defaults test, so calls such as parse({}) keep their form. The program name is then added in one place for the table as well. The include of <initializer_list> no longer has a purpose, while <optional> and <string> are now used by name.

For the on/off options I want one table instead of a handful of separate expectations. The settings header declares four std::optional<bool> members, each with an enabling and a disabling option. A small Pair struct holding both option names and a pointer to the member lets the same four expectations run for windowed, antialiased, force169 and showFps. This is shorter than sixteen separate expectations, and a future pair costs one row.

Take --antialias and --no-antialias as an example. Alone they must give true and false, the enabling option followed by the disabling one must give false, and the reverse order must give true. Testing both orders matters, because a parser that always let the disabling option win would satisfy the first order and fail only the second. The enabling option is the trace text, so a failure identifies its pair. These rows may overlap with expectations elsewhere in the tests, but I leave those alone, since dropping a check gains nothing here.

The header documents two ways of giving a value, "--size 1280x720" and "--size=1280x720". I therefore pin --size=800x600 down to a width of 800 and a height of 600, and I give --record its path as a separate argument and --replay its path after the equals sign. The parse of the size is guarded by ASSERT_EQ with the error text attached. If the option were refused, the test would stop with the parser's own explanation instead of reporting two wrong numbers.

The malformed table also treats related options unevenly. It has --record without a value and --replay with an empty one, but not the reverse, and it lacks an empty --size=. I add those three, along with --replay before --record, so that the conflict is refused in either order. --fullscreen=no and --no-sound=1 extend the rule that a plain flag takes no value, which at present rests on --windowed=yes in this table. {"--windowed", "--bogus"} checks that a valid option in front does not hide an unknown one.

I deliberately leave out input whose treatment the header does not settle, such as an upper-case X or spaces around a size. I also do not compare the wording of error messages, because the loop only promises that some message exists, and fixing the text here would make harmless rewording fail.

The defaults test gains a height of 0 next to the width and empty record and replay paths, which are the values the struct starts with. The description at the top of the tests mentions the later opposite option but neither value forms nor limits, so I extend it. All new expectations rest on the documented options, the documented limits or behaviour that existing cases already rely on, so I expect them to pass with the parser as it stands. That still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests parseCommandLine on argument lists: defaults when no option is given, every option being
- * read, a later opposite option overriding an earlier one, the help and version actions, malformed
- * input turning into a usage error with a message, and the exit codes and output of glasswakeMain.
+ * read, a later opposite option overriding an earlier one, both ways of giving an option its value,
+ * the limits of --size, the help and version actions, malformed input turning into a usage error
+ * with a message, and the exit codes and output of glasswakeMain.
  * The parse helper adds the program name, so each test lists only options.
  */
 #include "settings/command_line.h"
@@ -10,16 +11,27 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-CommandLine parse(std::initializer_list<const char*> args)
+// All options of a case on one line, to name it in the test output.
+std::string joined(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* arg : args) {
+        line += std::string(line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
+CommandLine parse(const std::vector<const char*>& args)
 {
     // argv[0] is the program name, so test lists hold only the options after it.
     std::vector<const char*> argv{"glasswake"};
-    argv.insert(argv.end(), args);
+    argv.insert(argv.end(), args.begin(), args.end());
     return parseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
@@ -33,6 +45,9 @@
     EXPECT_FALSE(cl.antialiased.has_value());
     EXPECT_FALSE(cl.force169.has_value());
     EXPECT_EQ(cl.width, 0);
+    EXPECT_EQ(cl.height, 0);
+    EXPECT_EQ(cl.recordPath, "");
+    EXPECT_EQ(cl.replayPath, "");
     EXPECT_FALSE(cl.noSound);
     EXPECT_FALSE(cl.skipDialog);
 }
@@ -59,6 +74,51 @@
     EXPECT_EQ(last.replayPath, "a");
 }
 
+TEST(CommandLine, LaterOfTwoOppositeOptionsWins)
+{
+    struct Pair {
+        const char* on;
+        const char* off;
+        std::optional<bool> CommandLine::*value;
+    };
+    for (const Pair& pair : {Pair{"--windowed", "--fullscreen", &CommandLine::windowed},
+                             Pair{"--antialias", "--no-antialias", &CommandLine::antialiased},
+                             Pair{"--force-16-9", "--no-force-16-9", &CommandLine::force169},
+                             Pair{"--show-fps", "--no-show-fps", &CommandLine::showFps}}) {
+        SCOPED_TRACE(pair.on);
+        EXPECT_EQ(parse({pair.on}).*pair.value, true);
+        EXPECT_EQ(parse({pair.off}).*pair.value, false);
+        EXPECT_EQ(parse({pair.on, pair.off}).*pair.value, false);
+        EXPECT_EQ(parse({pair.off, pair.on}).*pair.value, true);
+    }
+}
+
+TEST(CommandLine, ValueFollowsAnEqualsSignOrIsTheNextArgument)
+{
+    const CommandLine cl = parse({"--size=800x600"});
+    ASSERT_EQ(cl.action, CommandLine::Action::Run) << cl.error;
+    EXPECT_EQ(cl.width, 800);
+    EXPECT_EQ(cl.height, 600);
+    EXPECT_EQ(parse({"--record", "run.gwreplay"}).recordPath, "run.gwreplay");
+    EXPECT_EQ(parse({"--replay=run.gwreplay"}).replayPath, "run.gwreplay");
+}
+
+TEST(CommandLine, SizeIsAcceptedUpToItsLimits)
+{
+    const std::string least = std::to_string(MIN_SIZE);
+    const std::string below = std::to_string(MIN_SIZE - 1);
+    for (const std::string& size : {least + "x16384", "16384x" + least}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(parse({"--size", size.c_str()}).action, CommandLine::Action::Run);
+    }
+    // Each of these is wrong in one dimension only, so the other cannot be why it is refused.
+    for (const std::string& size : {below + "x720", "1280x" + below, std::string("16385x720"),
+                                    std::string("1280x16385")}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(parse({"--size", size.c_str()}).action, CommandLine::Action::UsageError);
+    }
+}
+
 TEST(CommandLine, HelpAndVersion)
 {
     EXPECT_EQ(parse({"--help"}).action, CommandLine::Action::Help);
@@ -79,12 +139,13 @@
              {"--bogus"}, {"-x"}, {"file"}, {"--size"}, {"--size", "1280"}, {"--size", "0x720"},
              {"--size", "1280x"}, {"--size", "x720"}, {"--size", "12a0x720"}, {"--size", "99999x1"},
              {"--size=-5x3"}, {"--record"}, {"--replay="}, {"--windowed=yes"},
-             {"--record", "a", "--replay", "b"}}) {
-        std::vector<const char*> argv{"glasswake"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const CommandLine cl = parseCommandLine(static_cast<int>(argv.size()), argv.data());
-        // argv.back() names the failing case in the test output.
-        EXPECT_EQ(cl.action, CommandLine::Action::UsageError) << argv.back();
+             {"--record", "a", "--replay", "b"}, {"--replay", "b", "--record", "a"}, {"--size="},
+             {"--record="}, {"--replay"}, {"--fullscreen=no"}, {"--no-sound=1"},
+             {"--windowed", "--bogus"}}) {
+        // The trace names the failing case, by all its options, for both checks below.
+        SCOPED_TRACE(joined(args));
+        const CommandLine cl = parse(args);
+        EXPECT_EQ(cl.action, CommandLine::Action::UsageError);
         EXPECT_FALSE(cl.error.empty());
     }
 }
